When the gate is switched off while it is closed or partly closed, the signal jumps from the gate's current gain to full level at the block boundary, which can be heard as a click. Switching the gate off during playback should open it smoothly from its current gain, and it should be practically fully open by the end of that same block, however short the block is. Later blocks are ungated as they are today. If only exact silence came before, the signal should start at full level at once. Switching the gate on again must still seed it afresh.

In beginBlock, gateInBlock is simply a copy of snapshot.gateEnabled. When it is false, the function calls gate.skipBlock() and returns, and process then passes nullptr instead of &gateSteps to compressor.process. The gate is therefore out of the signal path from the first sample of the first block that has it switched off. Whatever gain it had reached on the previous sample is dropped.

That is harmless only if the gain was already 1. GateSteps multiplies each sample by state.gain, which is 0 for a closed gate and somewhere in between while it opens or closes. Take a closed gate with a steady 0.01 amplitude underneath. The last oversampled sample of the gated block is multiplied by 0, and the first sample of the next block passes at its full value. That is a step in the waveform, and the compressor receives it as well.

The gate already has what it needs to open gradually. Its step moves state.gain towards 1 with gainOpening whenever state.open is true, and the detector opens it when the envelope reaches openThreshold. If both thresholds are 0, any envelope of a finite signal qualifies, because the envelope is a smoothed magnitude and cannot be negative. So I can run the ordinary gate for one more block with settings that only let it open, and I need no second gain ramp beside it.

The alternative is to let the opening run at its normal speed over as many blocks as it takes. That needs a memory of the release between blocks, and the gate would have to stay seeded meanwhile. Gate's contract says that after a block with the gate switched off, the next block it runs on seeds it again. A release that spans blocks would break that if the user switches the gate back on quickly. I therefore confine the release to the block in which the switch goes off.

For that to work, the opening has to be finished by the end of the block. After n steps, the remaining distance to a gain of 1 is the initial distance times gainOpening to the power n. I take the n-th root of 1.0e-5 as an upper limit on gainOpening, where n is the block length times the oversampling factor. The gate's own factor stays in force when it is already fast enough. The gain left over at the boundary is then at most about 1.0e-5 short of 1, which is 100 dB below full gain.

For example, a 64-sample block at a factor of 8 has 512 steps, and the limit is about 0.9778. If the gate is closed and its own gainOpening is larger than that, the first sample of the block gets a gain of about 0.022, the middle of the block is at about 0.997, and the end is at 0.99999. Today the first sample of that block already has a gain of 1. With 512 samples there are 4096 steps, and the limit is about 0.9972, so the opening is correspondingly gentler.

A gate that is fully open when it is switched off gives the same samples as before. Its gain is exactly 1 and its target is 1, so smoothTowards returns 1, and multiplying by 1 changes nothing. I therefore need no special case for it.

Silence does need one. A gate that has been closed over exact silence still counts as seeded. If it is switched off in the very block where sound begins, a release would fade in an onset that has no discontinuity to hide. PolyphaseOversampler::isAtRest() reports that every filter state is zero, which tells me that nothing was sounding before. In that case the gate just stops, as it does now. The same argument covers Dynamics::isAtRest: it may go on ignoring a gate that is switched off, because passing silence leaves nothing to open on, and I extend its comment to say so.

The order of calls in beginBlock matters. I read gate.isSeeded() before gate.skipBlock() clears it, and I still call skipBlock() in the release block itself. gate.lanes() reads the channel states without looking at the seeded flag, so process can still run the release steps from the stored gain. The next block with the gate off finds it unseeded and is not gated, and the next block with it on seeds it again.

The settings are fixed once in beginBlock from the length of the whole block, and process stores the gate's state after each piece while gateInBlock is true. The release therefore continues across pieces, and splitting the block differently does not change the gate's gain curve. The compressor sees the opening signal instead of the step, so its reduction and meter readings can differ in that one block and shortly after it. That follows from the gate coming first in the chain.

A test should hold the gate closed on a quiet tone, switch it off, and check that the first output samples of that block carry no jump and that the following block is ungated. It should repeat this with a very short block and with the block split into pieces. Further cases are a fully open gate, which must give unchanged output, a switch-off after exact silence, which must not fade the onset, and a gate switched on again in the next block, which must be seeded from that block's peaks.

@@ -3,17 +3,42 @@
  * order is prepare, then for each block beginBlock, process once for each piece, and endBlock.
  * beginBlock turns the snapshot into gate settings at the base rate and compressor settings at the
  * oversampled rate. When the gate is not yet seeded, beginBlock up-samples the whole block once to
- * find each channel's peak. process up-samples a piece, gates and compresses it in one pass, then
- * down-samples it back into place.
+ * find each channel's peak. When the gate has just been switched off, it runs for that one block
+ * more with settings that open it, so that the signal does not jump to full level. process
+ * up-samples a piece, gates and compresses it in one pass, then down-samples it back into place.
  */
 #include "dsp/Dynamics.h"
 
 #include "dsp/BlockPeak.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel
 {
+namespace
+{
+// The part of the way to fully open that a gate may still have to go at the end of the block it is
+// switched off in. At 100 dB below full gain, the step to the ungated block after it is inaudible.
+constexpr double releaseRemainder = 1.0e-5;
+
+// The settings for the block in which the gate is switched off: it opens from the gain it has and
+// is open, but for releaseRemainder, after numSteps oversampled samples.
+GateSettings makeReleaseSettings (GateSettings settings, size_t numSteps) noexcept
+{
+    // The envelope is never negative, so with both thresholds at zero the gate opens at the first
+    // step and stays open.
+    settings.openThreshold = 0.0;
+    settings.closeThreshold = 0.0;
+
+    // Each step leaves gainOpening of the distance. The gate's own speed is kept when the block is
+    // long enough for it; a short block needs a smaller factor.
+    const auto slowestFactor = std::pow (releaseRemainder, 1.0 / static_cast<double> (numSteps));
+    settings.gainOpening = std::min (settings.gainOpening, slowestFactor);
+    return settings;
+}
+} // namespace
+
 void Dynamics::prepare (double sampleRate, int maxPieceSizeToUse, int numChannels)
 {
     maxPieceSize = maxPieceSizeToUse;
@@ -34,15 +59,26 @@
 
 void Dynamics::beginBlock (const juce::dsp::AudioBlock<double>& block, const ParameterSnapshot& snapshot) noexcept
 {
-    gateInBlock = snapshot.gateEnabled;
+    // A gate that is still seeded but switched off ran until now, so it gets this block to open in.
+    // After exact silence there is no signal that could jump, and it just stops.
+    const auto releasing = ! snapshot.gateEnabled && gate.isSeeded() && ! oversampler.isAtRest();
+    gateInBlock = snapshot.gateEnabled || releasing;
     gateSettings = GateSettings::make (snapshot.gateThreshold, baseRate);
     compressorSettings = CompressorSettings::make (snapshot.compThreshold, snapshot.compRatio, snapshot.compAttack,
                                                    snapshot.compRelease, oversampledRate);
     // Cleared per block: the pieces fold their peaks into this.
     reduction = {};
 
-    if (! gateInBlock)
+    if (! snapshot.gateEnabled)
     {
+        if (releasing)
+        {
+            const auto factor = static_cast<size_t> (oversampler.getFactor());
+            gateSettings = makeReleaseSettings (gateSettings, block.getNumSamples() * factor);
+        }
+
+        // A releasing gate counts as off too: its release ends with this block, and it is seeded
+        // again when it comes on.
         gate.skipBlock();
         return;
     }
@@ -72,6 +108,8 @@
 {
     auto upsampled = oversampler.processSamplesUp (piece);
 
+    // The steps go on from the gate's stored state, whether it is switched on or only opening
+    // because it has just been switched off.
     auto gateSteps = gate.lanes (gateSettings);
     const auto pieceReduction = compressor.process (upsampled, compressorSettings, gateInBlock ? &gateSteps : nullptr);
 
@@ -93,7 +131,8 @@
 
 bool Dynamics::isAtRest (const ParameterSnapshot& snapshot) const noexcept
 {
-    // The gate's state counts only while the gate is enabled.
+    // The gate's state counts only while the gate is enabled. One that has just been switched off
+    // needs no block to open in here, as there is only silence to pass.
     return oversampler.isAtRest() && (! snapshot.gateEnabled || gate.isClosedAndSettled()) && compressor.isAtRest();
 }
 } // namespace vantrel
